A retained draw already counts as Usable as soon as a capture into it begins, while it is still empty or half recorded. If that capture is never ended, or another one begins before it ends, the partial recording keeps passing as complete, and replaying it would drop part of the scene. A draw should become Usable only once its capture has ended unspoiled. What EndCapture returns should stay the same.

BeginCapture clears the target, stamps epoch_ with g_drawEpoch and at once sets complete_ to true. SpoilCapture can later set it to false, and EndCapture only reads it. So complete_ really means "not spoiled so far", whereas the comment in Clear promises that a cleared draw is not Usable until a new capture completes into it. Usable is complete_ && epoch_ == g_drawEpoch, and both parts already hold when BeginCapture returns.

Take g_drawEpoch at 5 and a call BeginCapture(a). Today a has complete_ true and epoch_ 5, so a.Usable() is true while it holds no steps at all. If BeginCapture(b) follows before EndCapture, capture_ moves to b and nothing touches a again, so a stays Usable with whatever it had recorded until the epoch moves on. With the new lines, a.Usable() is false right after BeginCapture(a) and still false after BeginCapture(b), because only EndCapture can set complete_ to true, and it does so only for the draw that capture_ points to at that moment.

If complete_ stays false during recording, spoiling needs another place to be remembered. A separate flag in Renderer would do, but it would change the class declaration for something the existing fields can already express. g_drawEpoch starts at 1 and only grows, so an epoch_ of 0 never matches it, and 0 is also the value of a freshly constructed RetainedDraw. I therefore let SpoilCapture set epoch_ to 0, under a named constant, and let EndCapture derive completeness from whether the stamp is still there. Simply making BeginCapture refuse to start while another capture is under way would not help a capture that is never ended.

Clear has to reset the epoch as well. Today, clearing a draw in the middle of its own capture sets complete_ to false, so EndCapture returns false. If Clear left the stamp of 5 in place, EndCapture would now report that emptied recording as complete. BeginCapture calls Clear before it stamps the epoch, so the order still works. If the epoch moves from 5 to 6 during a capture, EndCapture still returns true and Usable is still false, because the stamp stays at 5. The retained tree clears its draw when EndCapture returns false, and it gets the same answers as before. Other Renderer code might read complete_ during a capture. That is unlikely, but it still has to be checked.

A test should pin down that Usable is false between BeginCapture and EndCapture and true after an unspoiled EndCapture. It should also check that a spoiled capture, and one cleared midway, both make EndCapture return false and leave the draw not Usable. A last case begins a second capture before the first has ended, and expects that only the second draw is Usable after EndCapture.

@@ -16,12 +16,22 @@
 
 namespace GCore {
 
+namespace {
+
+// The epoch_ of a draw that holds no valid recording. g_drawEpoch starts at 1 and only grows, so
+// it never equals this.
+constexpr uint64_t kNoEpoch = 0;
+
+}  // namespace
+
 void RetainedDraw::Clear() {
   // A scene that started moving should not hold the memory of its still days.
   steps_ = {};
   vertices_ = {};
-  // A cleared draw is not Usable until a new capture completes into it.
+  // A cleared draw is not Usable until a new capture completes into it. Without its epoch, a
+  // capture that is cleared while in progress ends incomplete.
   complete_ = false;
+  epoch_ = kNoEpoch;
 }
 
 // While capturing, the open run is closed first, so vertices appended before this state change
@@ -47,7 +57,8 @@
   into.Clear();
   // The epoch is stamped when the capture begins, and Usable compares it with g_drawEpoch.
   into.epoch_ = g_drawEpoch;
-  into.complete_ = true;
+  // complete_ stays false, as Clear left it, until EndCapture: a capture that is still recording,
+  // or that another one replaced before its end, is not Usable.
   capture_ = &into;
   capturedState_.reset();
   runOpen_ = false;
@@ -58,13 +69,16 @@
 bool Renderer::EndCapture() {
   if (!capture_) return false;
   CloseCapturedRun();
-  const bool complete = capture_->complete_;
+  // The epoch stamped by BeginCapture is gone if the capture was spoiled or cleared on the way.
+  const bool complete = capture_->epoch_ != kNoEpoch;
+  capture_->complete_ = complete;
   capture_ = nullptr;
   return complete;
 }
 
+// Taking the epoch away marks the capture for EndCapture, which then leaves it incomplete.
 void Renderer::SpoilCapture() {
-  if (capture_) capture_->complete_ = false;
+  if (capture_) capture_->epoch_ = kNoEpoch;
 }
 
 // This does nothing outside a capture or while a run is already open, so runStart_ keeps the
